Seven setters of TFlatProgressBar (setUseAdvColors, setOrientation, setMin, setMax, setPosition, setStep and setSmooth) each write out the same steps: compare with the stored property, return if it is equal, otherwise store the new value. The repetition hides what differs between them, namely whether the bar repaints at once, only invalidates, or does more work first. That store-if-different rule should be stated once, so that each setter shows mainly its own reaction. Behaviour must stay as it is: unchanged values cause no paint, and changed values draw exactly as today. Where setParentColor has to differ, the code should say why.

The setters for Min, Max, Position and Step are four copies of one body. Each compares Value with its field, returns when they are equal, stores Value and calls repaint(). setSmooth has the same shape but ends in update(). setUseAdvColors and setOrientation open with the same comparison, return and assignment, and then carry on with work of their own. So the same three statements stand in seven functions, and only the field name varies.

Nothing is wrong in the results today. The weakness is in reading and maintaining the code. The interesting difference between these setters is the last step: repaint() paints before the setter returns, while update() leaves the paint to the next cycle. That difference is easy to miss among so many identical lines. Each copy also names its field twice, so a new property made by copying a setter can end up comparing one field and storing another. The compiler would accept that.

I want one small function that holds the rule and reports whether anything changed. StoreIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template, because the fields are int, bool and TProgressBarOrientation. In each of the seven setters the parameter has the same type as the field, so the template argument is deduced without a cast and no conversion creeps in.

I leave the drawing out of the helper on purpose. A version that also repainted would need a flag or a callback to choose between repaint() and update(), and it would not suit setOrientation, which may resize before it repaints. With a bool result, the simple setters become a condition followed by one call, and the two longer ones keep their early return. The choice of paint then stays in the setter, where a reader looks for it.

A private member function would work too, but it would have to be declared in the class, and the rule needs nothing from the widget. The unnamed namespace already holds the default width and height, so a file-local function fits there. I also considered std::exchange, comparing the old value it returns with Value in each setter. That needs no helper, but every setter would still spell out the comparison, and the condition would be harder to read than a named function.

setParentColor looks like an eighth candidate, because it also returns when Value equals FParentColor. It must not use the helper. It hands the new value to FollowParentColor, which needs the colour shown under the previous mode. If FParentColor were already overwritten, a bar leaving its parent's colour would read its own stored colour instead of the one just shown. I keep its plain comparison and add a comment with the reason, because otherwise the next person to tidy this code would probably convert it.

The order of steps matters in the two longer setters. In setUseAdvColors the flag is stored before FollowParentColor(Value) runs, and that stays true because StoreIfChanged stores before it returns. In setOrientation the new orientation is in FOrientation before resize() and repaint(), so a paint triggered by either of them sees the new direction, as it does now. The FPolished check is not touched.

Take a bar whose FPosition is 40. Under the present lines setPosition(40) finds the values equal and returns without painting, while setPosition(41) stores 41 and repaints at once. Under the new lines the first call gets false from StoreIfChanged and skips repaint(), and the second gets true with 41 already stored and calls repaint(). Likewise, a polished horizontal bar of 147 by 16 that is given pbVertical becomes 16 by 147 before it repaints, both now and afterwards. Giving it pbVertical again does nothing, so the size is not swapped back.

No caller has to change, since the setters keep their signatures and their effects. The main form passes the position through setPosition, and the widget gallery sets the range, step, smooth mode and orientation through these same functions. Values outside the usual range are treated as before as well: setPosition(250) stores 250, because neither the present comparison nor the helper limits anything.

A test should pin down the paint rules rather than the helper itself. On a shown bar, PaintCount should stay the same after setMin, setMax, setPosition or setStep is called with the current value, and should have grown by the time the call returns with a different one. For setSmooth, a different value should add no paint until events are processed. A repeated setOrientation on a polished bar should leave width and height alone. For setParentColor, turning it off under a coloured parent should leave Color() at the parent's colour, which guards the one setter that has to stay different.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int DefaultWidth = 147;
 constexpr int DefaultHeight = 16;
+
+// Stores Value in Field and returns true, or returns false when Field already holds it. What a
+// change leads to (repaint at once, invalidate, more work first) is left to the setter.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
 } // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent)
@@ -63,9 +74,8 @@
 
 void TFlatProgressBar::setUseAdvColors(bool Value)
 {
-    if (Value == FUseAdvColors)
+    if (!StoreIfChanged(FUseAdvColors, Value))
         return;
-    FUseAdvColors = Value;
     // Turning advanced colours on also makes the bar follow its parent, and the border is then
     // derived from the colour just taken.
     FollowParentColor(Value);
@@ -75,9 +85,8 @@
 
 void TFlatProgressBar::setOrientation(TProgressBarOrientation Value)
 {
-    if (Value == FOrientation)
+    if (!StoreIfChanged(FOrientation, Value))
         return;
-    FOrientation = Value;
     if (FPolished)
         resize(height(), width());
     repaint();
@@ -85,42 +94,32 @@
 
 void TFlatProgressBar::setMin(int Value)
 {
-    if (Value == FMin)
-        return;
-    FMin = Value;
-    repaint();
+    if (StoreIfChanged(FMin, Value))
+        repaint();
 }
 
 void TFlatProgressBar::setMax(int Value)
 {
-    if (Value == FMax)
-        return;
-    FMax = Value;
-    repaint();
+    if (StoreIfChanged(FMax, Value))
+        repaint();
 }
 
 void TFlatProgressBar::setPosition(int Value)
 {
-    if (Value == FPosition)
-        return;
-    FPosition = Value;
-    repaint();
+    if (StoreIfChanged(FPosition, Value))
+        repaint();
 }
 
 void TFlatProgressBar::setStep(int Value)
 {
-    if (Value == FStep)
-        return;
-    FStep = Value;
-    repaint();
+    if (StoreIfChanged(FStep, Value))
+        repaint();
 }
 
 void TFlatProgressBar::setSmooth(bool Value)
 {
-    if (Value == FSmooth)
-        return;
-    FSmooth = Value;
-    update();
+    if (StoreIfChanged(FSmooth, Value))
+        update();
 }
 
 void TFlatProgressBar::setColor(TColor Value)
@@ -136,6 +135,8 @@
 
 void TFlatProgressBar::setParentColor(bool Value)
 {
+    // StoreIfChanged would be too early here: FollowParentColor needs the colour shown in the
+    // previous mode, so it stores FParentColor itself.
     if (Value == FParentColor)
         return;
     FollowParentColor(Value);
